The program speaks Chinese, but the texts of Qt's own dialogs and buttons stay English when Qt's translations folder has no Chinese catalogue, as with a private Qt build. When that happens, the catalogue should also be picked up from a translations folder beside the program, then from the desktop's shared Qt 6 translations. Where Qt's own folder has it, that one must still be used.

InstallQtTranslations makes one attempt: it asks QTranslator to load qtbase_zh_CN from the folder that QLibraryInfo::path reports for TranslationsPath. If that fails, the translator is deleted and Qt's texts stay English. The reported folder belongs to the Qt copy the program runs with, not to the desktop. A distribution's Qt normally points at the folder where the distribution's catalogues are installed. A Qt built under a private prefix, or shipped with the program, points into its own tree, which may hold no catalogues at all.

Two other locations are worth trying. A translations folder beside the executable lets whoever packages the program put the catalogue next to it without touching Qt. The qt6/translations folder under the shared data directories is where Linux desktops commonly keep the Qt 6 catalogues. QStandardPaths::locateAll with GenericDataLocation finds it and respects the user's data directory settings, so I prefer it to a hard-coded /usr/share path. Building the catalogue into the program as a resource would also work, but it needs build changes and would freeze one version of Qt's texts.

Qt's own folder has to stay first, because its catalogue matches the running Qt best. A catalogue from another Qt 6 release may lack a few strings, and those simply remain English, which is still better than having no translation. The comment in InstallQtTranslations stresses that loading costs start-up next to nothing, so I look up the other folders only after the first load has failed. The usual start then does the same single load as today. The folder beside the program comes before the shared ones, since someone put it there for this program.

Take a Qt under /opt/qt6 whose translations folder is empty, on a desktop that has /usr/share/qt6/translations/qtbase_zh_CN.qm. Today the only load returns false, the translator is deleted and a stock Cancel button reads "Cancel". With the wider search, the first load still fails, then the folder beside the program is tried, then the shared one, where the load succeeds and the translator is installed. If the program sits in /opt/quillary and /opt/quillary/translations holds the catalogue, that copy wins over the shared one. With no catalogue in any of these places, the translator is deleted as it is now.

QTranslator::load can be called again on the same object after a failure, so one translator serves the whole search and the existing install-or-delete ending still fits. A missing folder beside the program needs no check of its own, because load just returns false for it. The constructor calls the function after QApplication is constructed, so applicationDirPath is valid by then. A test should pin down the order: Qt's folder first, then the program's, then the shared data directories. It should also cover the case where none of them has the file. Pointing XDG_DATA_DIRS at a temporary directory is probably the easiest way to exercise the shared folders.

@@ -4,9 +4,26 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
+
+namespace {
+
+// Where Qt's catalogues may lie when the running Qt's own folder lacks them,
+// as with a private build of Qt: beside the program, then in the desktop's
+// shared data folders, the user's before the system's.
+QStringList FallbackTranslationFolders() {
+    QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+} // namespace
 
 QuillaryApplication::QuillaryApplication(int &argc, char **argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("quillary"));
@@ -50,10 +67,20 @@
     // Qt's translations folder (Debian ships the catalogues in
     // qt6-translations-l10n). Only qtbase is needed: it holds the widgets'
     // dialogs and buttons. The catalogue is mapped, not read, so this costs
-    // start-up next to nothing; without it Qt's texts stay English.
+    // start-up next to nothing. The other folders are looked up only when
+    // Qt's own lacks it; found in none of them, Qt's texts stay English.
+    const QString catalogue = QStringLiteral("qtbase_zh_CN");
     auto *translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    bool loaded = translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded) {
+        const QStringList folders = FallbackTranslationFolders();
+        for (const QString &folder : folders) {
+            loaded = translator->load(catalogue, folder);
+            if (loaded)
+                break;
+        }
+    }
+    if (loaded)
         installTranslator(translator);
     else
         delete translator;
